Saving over an existing file keeps its permissions but silently drops the extended attributes that the user or their tools have put on it, such as tags, comments or a note of where the file came from. The file is replaced by a new one, and that one starts without them. A save should carry the old file's user attributes over, whether the path names the file directly or through a followed link. An attribute that cannot be carried over must not make the save fail. A newly created file needs none, and the results callers get stay as they are.

WriteFileSafely never writes into the file that the path names. It creates a temporary file beside the target with makeTemp, fills it, and renames it over the target. This protects the contents against a crash, but the file that holds the name afterwards is a different inode. Whatever was attached to the old inode goes away with it unless the function copies it explicitly.

Today the permissions are copied: mode is taken from old.st_mode & 07777 when the target exists, and from NewFileMode() otherwise. The extended attributes get no such treatment at the point where mode is worked out, or where the temporary file is created and locked. The header compares a refused save to an overwrite in place, and an overwrite in place would leave the attributes alone. A user who tags a cave set in a file manager therefore loses the tag at the next save, and nothing tells them so.

Take an existing file with one attribute, user.comment, whose value is the five bytes "draft". Under the present lines, a save takes the mode from the old file, creates a temporary file that has no user.comment, and puts that file in place, so asking for user.comment afterwards finds nothing. Under the new lines, the list of names is the 13 bytes of "user.comment" and its terminating zero byte. ReadUserAttributes returns one entry with the value "draft", and SetUserAttributes puts it on the temporary file before the first byte of content is written. The renamed file then has the same comment.

I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file by its own rules, and setting them often needs privileges. Copying those would change who may do what with the file, which is a different question from keeping a user's notes. If the list holds security.selinux and user.tag, it is 26 bytes long. The loop cuts off the first name at its zero byte and skips it because of its prefix, then keeps user.tag.

Reading and setting are two separate steps. The reading belongs next to the line that computes mode, because that is where the old file's properties are collected and where it is already known that the target exists and is a regular file. The setting belongs right after the temporary file is locked. At that moment the file is fresh from mkostemp, so its owner can write to it, and setting a user attribute requires exactly that. It also comes before the contents are flushed and renamed, so the attributes are part of the file before it takes the target's name.

An alternative is to set the attributes on the target after the rename. I reject it because a crash between the two steps would leave the new contents in place without the attributes, and the old file that still held them would be gone. The header promises the old file or the new one, whole, and the attributes should follow the same rule as far as they can be set at all.

For reading, I use llistxattr and lgetxattr on target instead of opening the old file. With LinkHandling::Follow, the path has already been resolved to the file at the end of the chain. With LinkHandling::Refuse, a link has already been turned down. The variants that do not follow links therefore suit both modes, and they need no second descriptor that every return path would have to close.

Both calls report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can add an attribute or lengthen a value between the two calls. FetchWhole handles this in one place for names and values: it asks for the size, fetches, and starts again on ERANGE, at most four times in total. A size of zero is a valid answer and gives an empty result, so an attribute with an empty value is carried over as well. Values are kept as bytes with their length, so a zero byte inside a value does not cut it short.

The copy is best effort. A file system without extended attributes makes llistxattr fail, and the save then continues with an empty list. If one value cannot be read, that attribute is left out and the others are still copied. If fsetxattr fails, for example because the attribute space is used up, the loop clears errno and goes on. I considered a failing step for this, but refusing to save somebody's work because a tag does not fit is the worse outcome. A new error would also surprise callers that show the reason to the user.

Nothing changes for the callers' code. Cave sets, cave names, replays and packs all go through this function with the same signatures, and FileWriteResult gets no new step. For a target that does not exist yet, attributes is empty and the setting loop does nothing. The calls in FileSystemCalls stay as they are too, so tests that swap them in see the same members. The attribute calls go directly to the system, as flock does on the line before.

The attribute functions need sys/xattr.h, and moving an entry into the vector needs utility. The forms with these argument lists are the Linux ones. The program probably targets Linux, as mkostemp is a GNU extension as well, but any other platform it is built for has to be checked before this goes in.

A test should put user.comment with the value "draft" on a file, save different contents over it, and expect both the new contents and the old comment. Further cases are an empty value, a value with a zero byte in the middle, two attributes at once, and a save through a symbolic link. A newly created file should still be written successfully. The temporary folder of a test machine may lie on a file system that refuses user attributes, so the test should skip these checks when its own setxattr call reports ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace quarrion {
@@ -91,6 +93,55 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute of a file; the value is any bytes, zero bytes included, and can be empty.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills data with all that fetch gives: fetch(nullptr, 0) tells the size, fetch(buffer, size) the
+// bytes. Another program can make them grow in between (ERANGE), so that is tried again a few
+// times. False when they cannot be read.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& data) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(std::size_t(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their tools put on a file: tags, comments, where it came from.
+// The other namespaces are the system's, which sets them on a new file by its own rules. What
+// cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!FetchWhole(list, names)) return attributes;
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    UserAttribute attribute{std::string(rest.substr(0, end)), {}};
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (FetchWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -105,6 +156,14 @@
   return true;
 }
 
+// Best effort: a save is not given up for an attribute that does not fit or is not allowed.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+  }
+}
+
 // Flushes the folder so the rename itself survives a power cut. A folder that cannot be opened
 // or a file system that cannot flush folders (EINVAL) gives no error: the file is in place.
 FileWriteResult FlushFolder(const std::string& folder) {
@@ -137,6 +196,9 @@
   // a read-only file stays as it is, as a write in place would leave it
   if (exists && (old.st_mode & S_IWUSR) == 0) return Failed(EACCES, "create");
   const mode_t mode = exists ? mode_t(old.st_mode & 07777) : NewFileMode();
+  // the rename puts a new file in place of the old one, so what users attached to it is carried over
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder, NameOf(target));
@@ -145,6 +207,8 @@
   if (fd < 0) return Failed(errno, "create");
   // marks the file as in use, so another save's clean-up leaves it alone
   (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // set before the flush and the rename, so the new file never takes the name without them
+  SetUserAttributes(fd, attributes);
 
   FileWriteResult result;
   if (!WriteAll(fd, bytes)) result = Failed(errno, "write");
